The tests of the persistent bool, tristate, time and URL models check how many messages arrive, but little about them. They do not check which model sent a message, whether a listener already reads the new value when it hears 'modc', or whether a second round of setter calls behaves like the first. Writes through convertors are checked for the stored value only, and mixed is tried only on a true bool model. Controls redraw on these messages, so a wrong one shows stale data. Please pin this behaviour down, and keep every present check.

The persistent value models have one job besides holding a value, which is to tell listeners when that value really changes. The present checks touch this job mostly by counting. After the four setters store new values, the test expects `recorder.lines.size()` to be 4 and `recorder.Count("modc")` to be 4, and then it reads each getter. Those checks are right, but several faulty models would pass them.

The first weakness is identity. One recorder listens to all four models, so a total of four does not say that each model spoke once. If the flag sent two messages and the URL model sent none, the total would still be 4 and the getters would still answer the new values. `MessageRecorder` already keeps a `senders` vector parallel to `lines`, so the information is there and simply goes unread. Comparing `senders` with the addresses of flag, state, time and url in the order of the setter calls closes this hole with a single expectation.

The second weakness is timing. Delivery is synchronous, and the comment on `NotifyModelChanged` says that setters call it once, after storing the new state. A pane that redraws on 'modc' depends on that order. The present getter checks run after the setter has returned, so they cannot tell a setter that stores and then notifies from one that notifies and then stores.

Take `SetBool(true)` on a model that holds false. With the wrong order, the listener reads false during the message, then the setter stores true and returns. Under the present lines, the count is correct and `GetBool()` answers true, so the fault passes. If a listener reads the getter while it handles the message, it collects false with the wrong order and true with the right one, so an expected list with the single element true separates the two.

The recorder cannot make that observation, because it notes the message and its sender but not what the model holds. I could extend it, but it lives in a support header and is written for any broadcaster, and it has no knowledge of a getter. A small listener local to this file fits better. `ValueReader` takes a model and a pointer to its getter, registers itself, and appends the getter's answer to `values` on each 'modc'. As a template it serves bool, `Tristate`, `Time` and `FileSpecURL` alike, where four separate listener classes would repeat the same body.

`ValueReader` must react to `kModelChangedMessage` alone. A model also sends 'modd' from the `VelUIModel` destructor, when its derived parts are already gone, and calling a derived getter at that point would be undefined behaviour. In the new test the readers are declared after the models, so they are destroyed first and end their registrations. I still want the filter, so that the helper stays safe if someone later declares the two in the other order.

The third weakness is that new values are stored only once before the test ends. A setter that compares against the value the model was constructed with, instead of the one it holds now, could get through a single round. A second round settles this. After `recorder.Clear()`, setting true, `kOn`, `Time(101)` and the b.pal URL again must leave the recorder empty, because those are now the stored values. Going back to false, `kMixed`, `Time(100)` and the a.pal URL must then produce the same four senders in the same order.

The bool convertor needs similar care. The present test writes `kMixed` to a model that holds true and checks that it still holds true. A convertor that treated mixed as on would also pass, since true stays true. On a model that holds false, such a convertor would turn it to true, while the documented behaviour leaves it false. So the useful extra input is `kMixed` straight after `kOff`, with `EXPECT_FALSE(model.GetBool())` behind it.

Counting messages in that test makes the ignored writes sharper as well. The recorder has to be empty after mixed on the true model, and it must hold one 'modc' after `kOff` followed by mixed. Then I write `kOn` twice. The first call changes false to true and the second finds true already stored, so the count is 2 and not 3. That shows that a repeated write through the convertor stays as quiet as a repeated write through the setter.

For the default convertors, the present checks write a value and read it back through the same convertor. This says nothing about whether other listeners of the model hear of it, although a check box writing through a convertor is exactly the case in which a second view needs the message. The tristate model changes from off to mixed, which makes one 'modc', and the default-constructed URL model receives the c.pal URL, which makes the second. One recorder listening to both models and a count of 2 is enough.

The convertor that only reads is the reverse case. The present check confirms that the flag stays false after `readOnly.SetBool(flag, true)`. If the same recorder also listens to the flag, the total must remain at 2. A base setter that notified without storing anything would leave the flag false and still be wrong, because every listener would redraw for no reason.

I considered writing separate notification tests for the convertors and leaving the present ones as they are. That would repeat the construction of the same models and the same writes, and the value checks and message checks would drift apart. Recording in the tests that already do the writing keeps each write beside all that it should cause. Only the moment of delivery gets a test of its own, because it needs a different kind of listener.

Lifetimes need a short look, since in the default convertor test the recorder is declared before the URL model and the flag. Those two are destroyed first and send 'modd' to a recorder that is still alive. This only appends a line after the last expectation has run, so it does no harm. In the bool convertor test the recorder comes after the model, so it unregisters before the model dies.

All present checks stay, and the new expectations rest on what the headers promise: 'modc' only on a change, notification after storing, and mixed changing nothing in a bool model. The file now names `std::vector` itself, so it should include `<vector>` directly instead of leaning on the support header. The comment at the top should also say that a listener reads the new value and that a write through a convertor is heard like a direct one, because both become part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the value models for booleans, tristates, times and URLs, and the convertors, comparators
  * and formatter that work on them. A persistent model stores a value and sends a message when a
- * setter really changes it. Convertors read and write a model passed to them, comparators order
- * two models, and the formatter turns a time into text.
+ * setter really changes it; a listener then reads the new value. Convertors read and write a model
+ * passed to them, and such a write is heard like a direct one. Comparators order two models, and
+ * the formatter turns a time into text.
  */
 #include "ValueModelTestSupport.h"
 #include "VelUI/Models/VelUIBoolModel.h"
@@ -13,8 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace VelUI;
 using VelUITest::MessageRecorder;
+
+namespace {
+
+// Calls the getter of a model each time the model sends 'modc', and keeps the answers. Other
+// messages are skipped: at 'modd' the getter can no longer be called.
+template <class Model, class Value>
+class ValueReader : public VelSys::Listener {
+public:
+  ValueReader(const Model& model, Value (Model::*getter)() const) : mModel(model), mGetter(getter)
+  {
+    model.AddListener(this);
+  }
+  bool ListenToMessageSelf(const VelSys::Broadcaster*, unsigned long message,
+                           VelSys::BroadcastParameter*) override
+  {
+    if (message == kModelChangedMessage)
+      values.push_back((mModel.*mGetter)());
+    return true;
+  }
+
+  std::vector<Value> values;
+
+private:
+  const Model& mModel;
+  Value (Model::*mGetter)() const;
+};
+
+} // namespace
 
 TEST(VelUIPersistentValueModels, NotifyOnlyRealChanges)
 {
@@ -42,25 +73,72 @@
   url.SetURL(VelSys::FileSpecURL("file:///tmp/b.pal"));
   EXPECT_EQ(recorder.lines.size(), 4u);
   EXPECT_EQ(recorder.Count("modc"), 4);
+  // The total alone could hide a model that speaks twice and one that stays silent.
+  const std::vector<const VelSys::Broadcaster*> senders{&flag, &state, &time, &url};
+  EXPECT_EQ(recorder.senders, senders);
   EXPECT_TRUE(flag.GetBool());
   EXPECT_EQ(state.GetState(), VelUITristateModel::kOn);
   EXPECT_EQ(time.GetTime(), VelSys::Time(101));
   EXPECT_EQ(url.GetURL(), VelSys::FileSpecURL("file:///tmp/b.pal"));
+
+  // The new values are now the ones that send nothing, and the way back is a change again.
+  recorder.Clear();
+  flag.SetBool(true);
+  state.SetState(VelUITristateModel::kOn);
+  time.SetTime(VelSys::Time(101));
+  url.SetURL(VelSys::FileSpecURL("file:///tmp/b.pal"));
+  EXPECT_TRUE(recorder.lines.empty());
+  flag.SetBool(false);
+  state.SetState(VelUITristateModel::kMixed);
+  time.SetTime(VelSys::Time(100));
+  url.SetURL(VelSys::FileSpecURL("file:///tmp/a.pal"));
+  EXPECT_EQ(recorder.senders, senders);
+}
+
+TEST(VelUIPersistentValueModels, ListenersReadTheNewValue)
+{
+  VelUIPersistentBoolModel flag(false);
+  VelUIPersistentTristateModel state(VelUITristateModel::kOff);
+  VelUIPersistentTimeModel time(VelSys::Time(100));
+  VelUIPersistentURLModel url(VelSys::FileSpecURL("file:///tmp/a.pal"));
+  ValueReader flags(flag, &VelUIPersistentBoolModel::GetBool);
+  ValueReader states(state, &VelUIPersistentTristateModel::GetState);
+  ValueReader times(time, &VelUIPersistentTimeModel::GetTime);
+  ValueReader urls(url, &VelUIPersistentURLModel::GetURL);
+
+  flag.SetBool(true);
+  state.SetState(VelUITristateModel::kMixed);
+  time.SetTime(VelSys::Time(101));
+  url.SetURL(VelSys::FileSpecURL("file:///tmp/b.pal"));
+  // A setter stores first and notifies after, so the old value is never read here.
+  EXPECT_EQ(flags.values, std::vector<bool>{true});
+  EXPECT_EQ(states.values, std::vector<VelUITristateModel::Tristate>{VelUITristateModel::kMixed});
+  EXPECT_EQ(times.values, std::vector<VelSys::Time>{VelSys::Time(101)});
+  EXPECT_EQ(urls.values, std::vector<VelSys::FileSpecURL>{VelSys::FileSpecURL("file:///tmp/b.pal")});
 }
 
 TEST(VelUIBoolModelTristateConvertor, ShowsABoolModelAndIgnoresMixed)
 {
   VelUIPersistentBoolModel model(true);
   VelUIBoolModelTristateConvertor convertor;
+  MessageRecorder recorder(model);
   EXPECT_EQ(convertor.GetState(model), VelUITristateModel::kOn);
   // A bool has no mixed state, so the model keeps its value, here true.
   convertor.SetState(model, VelUITristateModel::kMixed);
   EXPECT_TRUE(model.GetBool());
+  EXPECT_TRUE(recorder.lines.empty());
   convertor.SetState(model, VelUITristateModel::kOff);
   EXPECT_FALSE(model.GetBool());
   EXPECT_EQ(convertor.GetState(model), VelUITristateModel::kOff);
+  // Mixed leaves a false model alone as well.
+  convertor.SetState(model, VelUITristateModel::kMixed);
+  EXPECT_FALSE(model.GetBool());
+  EXPECT_EQ(recorder.Count("modc"), 1);
+  // The second call finds the model true already, so only the first one is heard.
+  convertor.SetState(model, VelUITristateModel::kOn);
   convertor.SetState(model, VelUITristateModel::kOn);
   EXPECT_TRUE(model.GetBool());
+  EXPECT_EQ(recorder.Count("modc"), 2);
 }
 
 TEST(VelUIValueModelComparators, OrderMixedOffOnAndFalseTrue)
@@ -96,12 +174,16 @@
   // The default convertor passes the state straight through, so even mixed arrives in a tristate
   // model.
   VelUIDefaultTristateConvertor tristate;
+  MessageRecorder recorder(state);
   tristate.SetState(state, VelUITristateModel::kMixed);
   EXPECT_EQ(tristate.GetState(state), VelUITristateModel::kMixed);
 
   VelUIPersistentURLModel url;
   VelUIDefaultURLConvertor urls;
+  recorder.Listen(url);
   urls.SetURL(url, VelSys::FileSpecURL("file:///tmp/c.pal"));
+  // One message from the tristate model above and one from the URL model.
+  EXPECT_EQ(recorder.Count("modc"), 2);
   EXPECT_EQ(urls.GetURL(url).GetURLString(), VelSys::FileSpecURL("file:///tmp/c.pal").GetURLString());
 
   // A convertor that only reads: the base setter leaves the model alone.
@@ -113,7 +195,9 @@
   };
   VelUIPersistentBoolModel flag(false);
   ReadOnly readOnly;
+  recorder.Listen(flag);
   readOnly.SetBool(flag, true);
+  EXPECT_EQ(recorder.lines.size(), 2u);
   EXPECT_FALSE(flag.GetBool());
 }
 
